Opening the about box builds a new Core Foundation string for each bundle value it reads, only to free it right after the lookup. The keys are fixed, so this conversion and allocation work is wasted. Make these lookups cheaper, with the version and build texts unchanged.

InfoString takes its key as a C string. Once it has a main bundle, it calls CFStringCreateWithCString to decode that key from UTF-8, uses the resulting object for one CFBundleGetValueForInfoDictionaryKey call and releases it. ShowAboutBox passes only two keys, CFBundleShortVersionString and CFBundleVersion, and both are literals. So an opening makes and frees one temporary string, or two when the Option key alone is held, for text that is known at compile time. The saving is small, because a person opens this box by hand, but the work has no use.

I let InfoString take a CFStringRef and have the caller supply a constant. CFBundle.h already declares kCFBundleVersionKey for the build. It has no such constant for the short version, so that key uses CFSTR, which gives the same never-freed object for the same text. Keeping the C string parameter and storing converted keys inside InfoString would need a table and a search for just two keys. CFSTR probably still looks its text up on each opening, but it no longer creates and destroys an object each time.

Ownership becomes simpler. InfoString creates nothing, so it has nothing to release, and the comment that contrasts the value with the created name has to change. The value still comes from a Get call and must not be released, and the type check before the cast stays. One order changes: the CFSTR key is now evaluated before the check for a null bundle, so the constant is made even when there is no bundle. That is harmless, and out is still left empty.

With a CFBundleVersion of 1.2 and the Option key alone held, the present code makes a temporary key, frees it and builds a carriage return followed by (1.2), which has length 6. The new code passes kCFBundleVersionKey directly and gets the same six characters. A missing value still gives an empty text, so the build line is a carriage return and an empty pair of parentheses. A test should pin both of these build texts, and also a value that is not a string, which must read as empty.

@@ -39,16 +39,14 @@
 }
 
 // A value of the main bundle's information as Mac Roman text of at most 255 characters; empty when missing.
-void InfoString(const char* key, char (&out)[256]) {
+// The key is a constant string, so that a lookup neither converts nor allocates one of its own.
+void InfoString(CFStringRef key, char (&out)[256]) {
     out[0] = '\0';
     CFBundleRef bundle = CFBundleGetMainBundle();
     if (bundle == nullptr) return;
-    CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, name);
-    CFRelease(name);
-    // The value comes from a Get call, so it is not owned here and must not be released, unlike
-    // the name created above. The type check comes before the cast because an information value
-    // need not be a string.
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+    // The value comes from a Get call, so it is not owned here and must not be released. The type
+    // check comes before the cast because an information value need not be a string.
     if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return;
     if (!CFStringGetCString(static_cast<CFStringRef>(value), out, sizeof out, kCFStringEncodingMacRoman)) {
         out[0] = '\0';
@@ -116,7 +114,7 @@
     StDialogHandler handler(static_cast<ResIDT>(PatchbayResources().GET_ABOUT_ID), super);
 
     char value[256];
-    InfoString("CFBundleShortVersionString", value);
+    InfoString(CFSTR("CFBundleShortVersionString"), value);
     Str255 version = {0};
     AppendText(version, value);
 
@@ -124,7 +122,7 @@
     // 6.
     Str255 build = {1, kCarriageReturn};
     if (GetCurrentKeyModifiers() == kOptionKeyAlone) {
-        InfoString("CFBundleVersion", value);
+        InfoString(kCFBundleVersionKey, value);
         AppendText(build, "(");
         AppendText(build, value);
         AppendText(build, ")");
